When SetSize makes a bitmap larger, the old picture stays in the top-left corner, but the added columns and rows hold whatever the allocator returned. The same call can therefore give a different picture each time, and a caller has to paint the new area by hand before showing or saving it. Please make the added area blank: zero bytes at every depth, so black, with alpha 0 at 32 bits. Row padding in the blocks that SetSize and Resize build should be zero too. Kept pixels, return values and Create must stay as they are.

SetSize gets its new block from AllocateBytes, which calls malloc and returns the memory as it comes. It then calls CopyRows, and CopyRows copies only the overlap of the two images. Its own comment gives the case: going from 10 x 10 to 4 x 20 copies 4 pixels in each of 10 rows. The other 10 rows of the new image are never written, yet from then on they are part of the bitmap.

The cause is therefore a missing step between allocation and copy, not a fault in either of them. For cropping this makes no difference to the pixels, because every pixel of the smaller image has a source. For extending, the class promises that the top-left corner is kept but does nothing about the rest. A caller who wants a border or a larger canvas needs a known value there.

Zero is the natural value. It is black for grey and for colour, and it gives alpha 0 in a four-byte pixel, so the added area of a 32-bit image is transparent as well as black. A fill colour chosen by the caller would be more general, but it would need another parameter on a public function, and nothing here calls for that. SetPixel remains available to anyone who wants another colour.

I considered clearing inside AllocateBytes, or replacing malloc with calloc. That would reach every user of the function, including Create, whose contract says that its block is not cleared. Clearing the whole block in SetSize would be correct, but it would write the kept pixels twice. I prefer a small helper, ClearOutside, that receives the block's rows and pitch together with the kept rows and kept bytes per row, and zeroes only what lies outside them.

CopyRows could do the clearing itself, since it knows both geometries. However, it returns at once when the source is null, and that is exactly the case in which the whole block needs clearing. Resize would gain nothing from it either, because it samples its own pixels. Keeping CopyRows a pure copy and clearing beforehand is simpler, and its comment should then say that the rest of the destination is left alone.

Take an 8-bit image of 2 x 2 with the rows 10, 20 and 30, 40, and call SetSize(3, 4, 4). Today the first row becomes 10, 20 and two undefined bytes, the second 30, 40 and two undefined bytes, and the last two rows are undefined throughout. With the helper, keptRows is 2 and the kept bytes per row are 2, so the rows become 10, 20, 0, 0 and 30, 40, 0, 0, followed by eight zero bytes. GetPixel(2, 0) then gives 0 instead of an arbitrary grey.

An empty bitmap needs care. FData may be null while FHeight is not 0, because a bitmap of width 0 can be created with a height. Taking the smaller height alone would count rows as kept although there is nothing to copy. With the kept width at 0 those rows would still be cleared, but I would rather not depend on that, so keptRows is 0 whenever FData is null and the whole block is cleared in one call. If there is a block but the old width is 0, the kept bytes are 0 and each row is cleared from its start.

Resize has a smaller version of the same gap. Each target pixel gets a sampled value, so no pixel is undefined, but a pitch wider than the row leaves padding that the sampling loop does not fill. A 24-bit image resized to width 3 with pitch 12 uses 9 bytes per row, and bytes 9 to 11 stay as malloc left them. Calling the same helper with all rows kept and 9 bytes per row sets those three to 0. When Resize starts from an empty bitmap it goes to SetSize, so any rows allocated there come out blank too.

The cost is small. When the kept bytes equal the pitch, the helper skips the row loop, and when all rows are kept it skips the final memset. The texture code calls Resize with only a width and a height, which means packed rows, so for it the helper does nothing beyond two comparisons. Offsets are computed in size_t, as in the neighbouring code, and they stay within a byte count that AllocateBytes has already accepted.

Tests should extend a small bitmap at 8, 24 and 32 bits and check that the old pixels are unchanged while the new columns, the new rows and the padding are 0. One more should call SetSize on an empty bitmap and another Resize with a wide pitch, reading the padding through GetRow. Fresh heap memory is often zero by chance, so such a test can pass even without the clearing; allocating, filling with 0xFF and freeing a block of the same size first makes a miss more likely to show.

@@ -3,7 +3,9 @@
  * FFlags decides who owns the block: an owned one is released by FreeData, a wrapped one is merely
  * forgotten and refuses reshaping. Convert, SetSize and Resize fill a new block before giving up
  * the old one, so a failed allocation leaves the image intact, whereas Create and ReadFromStream
- * drop the old pixels earlier. Sizes pass through RaisePitch, which keeps a row within an int.
+ * drop the old pixels earlier. In their new block SetSize and Resize zero the bytes that no old
+ * pixel reaches, row padding included; Create does not clear the block it allocates. Sizes pass
+ * through RaisePitch, which keeps a row within an int.
  * Load goes through a format registry that a static object builds at start-up and destroys at
  * exit.
  */
@@ -37,6 +39,26 @@
     return true;
   *block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
   return *block != nullptr;
+}
+
+// Zeroes the bytes of a block of rows x pitch bytes that lie outside its kept top-left part: in
+// each of the first keptRows rows everything from byte keptBytes on, padding included, and then
+// all the rows below. The kept part itself is not touched.
+void ClearOutside(unsigned char* block, int rows, int pitch, int keptRows, size_t keptBytes)
+{
+  const size_t rowSize = static_cast<size_t>(pitch);
+  // Kept rows that fill the whole pitch have no end to clear, so packed rows skip the loop.
+  if (keptBytes < rowSize)
+  {
+    for (int y = 0; y < keptRows; y++)
+      std::memset(block + static_cast<size_t>(y) * rowSize + keptBytes, 0, rowSize - keptBytes);
+  }
+  // The rows below lie in one piece.
+  if (keptRows < rows)
+  {
+    std::memset(block + static_cast<size_t>(keptRows) * rowSize, 0,
+                static_cast<size_t>(rows - keptRows) * rowSize);
+  }
 }
 
 // Pitch of a row of width pixels of pixelSize bytes at least; false when it does not fit an int.
@@ -215,6 +237,7 @@
     return;
   // Only the overlap of the two images is copied: from 10 x 10 to 4 x 20 that is 4 pixels in each
   // of 10 rows. Source and destination may have different pitches but must share one pixel size.
+  // The rest of the destination is left as it is, so a caller that wants it blank clears it first.
   const int rows = destinationRows < sourceRows ? destinationRows : sourceRows;
   const int width = destinationWidth < sourceWidth ? destinationWidth : sourceWidth;
   const size_t bytes = static_cast<size_t>(width) * pixelSize;
@@ -352,6 +375,15 @@
   unsigned char* block;
   if (!AllocateBytes(static_cast<int64_t>(pitch) * height, &block))
     return false;
+  // What CopyRows does not fill is cleared here, so an extended image continues in zero bytes:
+  // black, with alpha 0 at 32 bits. From 2 x 2 to 3 x 4 at 8 bits and pitch 4, that is bytes 2
+  // and 3 of the first two rows and the whole of the last two.
+  // A bitmap without a block keeps no rows, even if its height is not 0.
+  int keptRows = 0;
+  if (FData)
+    keptRows = FHeight < height ? FHeight : height;
+  const int keptWidth = FWidth < width ? FWidth : width;
+  ClearOutside(block, height, pitch, keptRows, static_cast<size_t>(keptWidth) * FPixelSize);
   // FData is null when the bitmap was empty; CopyRows then returns without copying.
   CopyRows(block, width, height, pitch, FData, FWidth, FHeight, FPitch, FPixelSize);
   FreeData();
@@ -369,7 +401,7 @@
   if (width == FWidth && height == FHeight && pitch == FPitch)
     return true;
   // The steps below divide by the new size and need at least one source pixel, so empty cases go
-  // to SetSize.
+  // to SetSize. Without a source pixel, any rows it allocates come out blank.
   if (FWidth == 0 || FHeight == 0 || width < 1 || height < 1)
     return SetSize(width, height, pitch);
   if (!RaisePitch(width, FPixelSize, &pitch))
@@ -384,6 +416,9 @@
   // 20480 / 3 = 6826, and the sums 0, 6826 and 13652 shifted by 12 pick 0, 1 and 3.
   const uint64_t stepY = (static_cast<uint64_t>(FHeight) << 12) / static_cast<uint64_t>(height);
   const int size = FPixelSize;
+  // Every pixel below gets a sampled value, so only the padding of a pitch wider than the row is
+  // left to clear: at width 3, 24 bits and pitch 12 that is bytes 9 to 11 of each row.
+  ClearOutside(block, height, pitch, height, static_cast<size_t>(width) * size);
   uint64_t sumY = 0;
   for (int j = 0; j < height; j++, sumY += stepY)
   {
